When a snapshot asks for both a hover and an open panel, render_snapshot plays its input with times that run backwards. The tooltip tick comes after the hover delay, but the right click on the program field or the typed search then starts again at 0. No real window behaves like that, and anything that times itself by the latest event sees the clock jump back. Input times should run forward through the whole snapshot, with the input playing kept apart from the drawing steps. Snapshots without a hover must keep the times they have today.

render_snapshot builds a real view and sends it made-up input: a pointer move and a tick for the tooltip, a right click for the tuning menu, and key presses for the browser's search. Each of these calls carries its own literal time. The literals are consistent within one step, but nothing connects one step to the next, and a snapshot may ask for a hover and a panel together.

Take a snapshot with a hover on an existing control and open set to SnapshotPanel::Tuning. The move goes out at 0.0 and the tick at DWELL_DELAY_MS + 1.0, which is 501.0 because the delay is 500.0. The press on the program field then goes out at 0.0 and the release at 1.0. The view is told that 501 ms have passed, and then that a click happened before the tooltip came up.

The browser has the same problem. With a hover and the search text "éa", the tick is at 501.0 and both keys are sent at 0.0. The editor state keeps the time of the latest event or tick for panels and commands that time what they do, so this jump can reach more than the gesture code. I don't know of a picture that comes out wrong because of it today, but the input is one that no window would produce.

The cause is that the time has no owner. The comment above the function says that event times are made up and start at 0, and each block takes that to mean its own 0. Changing the literals in the tuning and browser blocks to 501.0 would not be right either, because the hover is optional and those blocks would then have to know whether it took place.

So I want one object that holds the clock and is the only thing that sends input. InputPlayer keeps references to the view and the editor state, together with now_ms_, which starts at 0. It has three operations, matching what a snapshot can ask for: rest_on for the hover, click for the right click, and type for the search text. Each one stamps its events from now_ms_ and advances it when time has to pass.

I considered a plain local double in render_snapshot, increased by each block. That would fix the order, but the position arithmetic, the event construction and the time keeping would all stay mixed in with the decisions about which panel to open. Every later step would also have to remember to advance the variable. With the player, the function reads as the sequence its comment describes, and the timing rules sit in one small class.

The player belongs in the anonymous namespace, since it is a detail of how snapshots are made. The public functions keep their signatures, so the snapshot tool and the tests that call render_snapshot compile as they do now. The player doesn't own the view or the state; both are locals of render_snapshot declared before it, so they outlive it.

With the player, the tuning example gives a move at 0.0, a tick at 501.0, a press at 501.0 and a release at 502.0. In the browser example both keys are sent at 501.0. The text is still split in the same way: "é" takes two bytes, so the first key is substr(0, 2) and the second is substr(2, 1).

Without a hover the clock is still at 0 when the panel step begins. The right click is then pressed at 0.0 and released at 1.0, and the keys go out at 0.0, exactly as today. That is why type doesn't advance the clock between keys: a small step per key might look more natural, but it would change the times of browser snapshots that have no ordering problem. Equal times are fine for this purpose, because the clock only has to avoid going back.

The rest and the click keep their present lengths, now as REST_MS and CLICK_MS. REST_MS is still derived from GestureRecognizer::DWELL_DELAY_MS, so a change of that delay carries over to the snapshots. The extra millisecond puts the tick clearly past the delay.

The centre of a rectangle is computed twice today, once for the hover and once for the program field. Both move into one helper in the player, with the same expressions, so the pointer lands on the same points as before. The click still presses and releases at a single position, which is what makes it a click and not a drag, and it leaves the pointer there.

The conditions around the input stay where they are. An absent hover, or a name that control_named doesn't know, still skips the hover step and leaves the clock at 0. The loop that looks for controls of kind Preset also stays. If a layout had two such controls, the second click would now start where the first one ended instead of at 0.0 again.

The comment above render_snapshot has to change as well, since it should say that one clock runs through all the steps. What it says about the result not depending on a real clock remains true: now_ms_ only ever grows by fixed amounts, so the same snapshot always plays the same times.

A test can only observe this through the picture, because the player is local and render_snapshot returns just a Pixmap. Useful cases are a hover combined with the tuning menu and a hover combined with a browser search, each rendered twice and compared for equality, plus the existing cases without a hover, whose pictures should not move. The combined pictures probably match today's too, since I expect the panels to draw little that depends on time, but that still has to be checked against any stored reference images.

@@ -19,6 +19,67 @@
 namespace {
 
 using Tag = weftline_core::ControlKind::Tag;
+
+// Plays the pointer and the keyboard of a made-up user into a view. The player owns the time of
+// the snapshot: its events and ticks are stamped from one clock that starts at 0 and never goes
+// back, so a step can't happen before the one played ahead of it. Positions are given as
+// rectangles and mean their middle.
+class InputPlayer {
+ public:
+  // Keeps references to both, so they must outlive the player.
+  InputPlayer(weftline::EditorView& view, weftline::EditorState& editor)
+      : view_(view), editor_(editor) {}
+
+  // Moves the pointer onto `rect` and leaves it there past the hover delay: the tooltip is up.
+  void rest_on(const weftline_core::Rect& rect) {
+    const Point at = middle(rect);
+    view_.handle(editor_, weftline_core::RawEvent::move(now_ms_, at.x, at.y));
+    now_ms_ += REST_MS;
+    view_.tick(editor_, now_ms_);
+  }
+
+  // Presses and releases `button` at the same point, so the pair is a click and not a drag. The
+  // pointer stays where it pressed.
+  void click(const weftline_core::Rect& rect, uint8_t button) {
+    const Point at = middle(rect);
+    view_.handle(editor_, weftline_core::RawEvent::press(now_ms_, at.x, at.y, button));
+    now_ms_ += CLICK_MS;
+    view_.handle(editor_, weftline_core::RawEvent::release(now_ms_, at.x, at.y, button));
+  }
+
+  // Sends one key per UTF-8 sequence of `text`. Typing takes no time: the keys share the current
+  // one.
+  void type(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+      const std::size_t start = i;
+      // Called for its effect on i, and the decoded character is dropped. A two-byte letter at 0
+      // moves i to 2, so the key sent is substr(0, 2). The loop relies on each call moving i
+      // forward.
+      weftline_core::decode_utf8(text, i);
+      view_.handle(editor_, weftline_core::RawEvent::key_named(
+                                now_ms_, text.substr(start, i - start), true));
+    }
+  }
+
+ private:
+  struct Point {
+    float x = 0.0f;
+    float y = 0.0f;
+  };
+
+  // How long the pointer rests for a tooltip, and how long a click holds its button.
+  static constexpr double REST_MS = weftline_core::GestureRecognizer::DWELL_DELAY_MS + 1.0;
+  static constexpr double CLICK_MS = 1.0;
+
+  static Point middle(const weftline_core::Rect& rect) {
+    const float x = rect.x + rect.w / 2, y = rect.y + rect.h / 2;
+    return {x, y};
+  }
+
+  weftline::EditorView& view_;
+  weftline::EditorState& editor_;
+  double now_ms_ = 0.0;
+};
 
 }  // namespace
 
@@ -99,8 +160,8 @@
 }
 
 // Works in a fixed order: prepare the state, build and scale the view, play the hover, open at
-// most one panel, then draw. Event times are made up and start at 0, so the result doesn't depend
-// on a clock.
+// most one panel, then draw. Event times come from the player, whose made-up clock starts at 0 and
+// runs on through all the steps, so the result doesn't depend on a real clock.
 weftline_core::Pixmap render_snapshot(const Snapshot& snapshot) {
   const weftline::SharedCell<weftline::EditorState> cell(headless_state(snapshot.values));
   // This handle is held until return, and the view calls that need the state are given *editor
@@ -112,13 +173,12 @@
       cell, *editor,
       std::make_unique<weftline_core::EmbeddedRaster>(FACEPLATE, weftline_core::FACEPLATE_FILL));
   view.set_scale(snapshot.scale);
+  // One player for the whole snapshot: a panel's input continues at the time the hover ended.
+  InputPlayer player(view, *editor);
   // No hover, or a name no control has, skips the block and the picture is drawn without a
   // tooltip. The id found also serves as the index into CONTROLS.
   if (const auto control = snapshot.hover ? control_named(*snapshot.hover) : std::nullopt) {
-    const weftline_core::Rect& r = CONTROLS[control->value].rect;
-    view.handle(*editor, weftline_core::RawEvent::move(0.0, r.x + r.w / 2, r.y + r.h / 2));
-    // Rested past the hover delay: the tooltip is up.
-    view.tick(*editor, weftline_core::GestureRecognizer::DWELL_DELAY_MS + 1.0);
+    player.rest_on(CONTROLS[control->value].rect);
   }
   if (snapshot.open == SnapshotPanel::Matrix) {
     // The panel the matrix button's factory builds, as a click on the button opens it, but
@@ -131,12 +191,7 @@
     // A right click on the program field, the pointer left where it pressed.
     for (const weftline_core::Control& c : CONTROLS) {
       if (c.kind.tag != weftline_core::ControlKind::Tag::Preset) continue;
-      const float x = c.rect.x + c.rect.w / 2, y = c.rect.y + c.rect.h / 2;
-      view.handle(*editor,
-                  weftline_core::RawEvent::press(0.0, x, y, weftline_core::BUTTON_SECONDARY));
-      // Released 1 ms later at the same point, so the pair is a click and not a drag.
-      view.handle(*editor,
-                  weftline_core::RawEvent::release(1.0, x, y, weftline_core::BUTTON_SECONDARY));
+      player.click(c.rect, weftline_core::BUTTON_SECONDARY);
     }
   }
   if (snapshot.open == SnapshotPanel::Browser) {
@@ -144,16 +199,8 @@
     editor->set_presets(std::make_unique<weftline_presets::MemoryStore>(), FACTORY_PRESETS);
     // Opened after set_presets, since the browser is built from the editor and its presets.
     view.open_panel(*editor, weftline::PresetBrowser::open(*editor));
-    // One key per UTF-8 sequence.
-    for (std::size_t i = 0; i < snapshot.search.size();) {
-      const std::size_t start = i;
-      // Called for its effect on i, and the decoded character is dropped. A two-byte letter at 0
-      // moves i to 2, so the key sent is substr(0, 2). The loop relies on each call moving i
-      // forward.
-      weftline_core::decode_utf8(snapshot.search, i);
-      view.handle(*editor, weftline_core::RawEvent::key_named(
-                               0.0, snapshot.search.substr(start, i - start), true));
-    }
+    // Typed once the browser is open, so that the keys go to its search field.
+    player.type(snapshot.search);
   }
   const auto [w, h] = view.frame_size();
   weftline_core::Pixmap frame(w, h);
